Several loops in the JSON writer tests check less than they appear to, so a faulty writer could get past them. The scan for bytes to escape skips table entries longer than one byte and bytes that need no escape. An accepted path is only checked for not throwing, and its output is never compared. The round-trip test ignores text after the number. The pipe test takes a failed read for the end of the data. Each byte value should be tried at each position, and the other three checks should cover the whole result and report a read error as such.

These four weaknesses have the same shape: a loop exercises the code, but part of the result is never examined. None of them shows that the writer is wrong today. They matter because this test is meant to pin exact bytes, and a regression in the parts that are passed over would leave it green. I want to close them without touching the writer and without giving up a check that already exists.

The escaping loop is the largest one. Its comment says that texts are scanned eight bytes at a time and that a byte to escape is found at every place. The loop, however, draws its bytes from the case table and continues whenever c.in.size() != 1 or c.out.size() < 4. A control character that the table holds only inside a longer text is therefore never moved through the positions. A one-byte entry that needs no escape is skipped as well, so the loop cannot notice a word scan that escapes too much.

I could add more one-byte rows to the table, but the skip condition would remain, and coverage would still depend on somebody remembering each value. Running byte from 0 up to 0xff removes that dependency. It costs 256 times 21 short strings, which is negligible. The expected text comes from a small switch: the quotation mark, the backslash and the five control characters with short forms get those forms, any other value below 0x20 gets a \u form with four lower-case hex digits, and everything else stands for itself.

Take a tab at position 8, the first byte of the second word. If the table has the tab only together with other characters, the present condition skips that entry, and no text with a tab at position 8 is built. With the new loop, in[8] becomes the tab, escaped is a backslash followed by t, and want holds that pair in place of the single byte. For byte 0x20 at the same position, escaped is a plain space, so want equals the quoted input, and a needless escape would make the comparison fail.

Values from 0x80 upwards need some thought, because most of them do not form valid UTF-8 next to the letter a. The loop already tolerates this: when one of the two high-bit bytes at positions 5 and 6 is replaced, the other stays as a stray byte, and its comment says that this is allowed. The header promises only minimal escaping for append_quoted, with no validation, so expecting these bytes unchanged is consistent. With so many combinations, a bare position is a poor failure message, so it has to name the byte value too. The comment about the replaced byte also needs new wording, since the byte is no longer always one that is escaped.

The path test has an even plainer hole. For an accepted path it runs EXPECT_NO_THROW and then continues, so sink.out is never looked at. A path function that validated its argument and wrote nothing would pass. For a path such as /work, the present lines accept any content in the sink. The new lines close the object and expect an opening brace, a line break, two spaces, the workspace member with "/work" in quotes, another line break and the closing brace.

I call end_object before comparing, rather than comparing right after the path, because a finished record is what a reader of the output receives. It also shows that the writer treats the path as the value due after the key. The expectation inserts c.path unescaped, which is right as long as the accepted cases contain no quotation mark, backslash or control character. I state that in a comment, so that anybody who adds such a path knows the expectation must change with it.

In the round-trip test, strtod receives nullptr as its end pointer. It parses the longest numeric prefix and says nothing about the rest. If format_f64 returned 2.5x for 2.5, strtod would still yield 2.5 and the check would pass. Keeping the end pointer and requiring that it points at an empty string catches this, and EXPECT_STREQ prints the leftover text directly. The comparison of the value itself stays as it is.

The pipe loop runs while read returns more than 0, so -1 ends it just as 0 does. If a signal interrupts read, got is cut short and the final comparison blames the writer. If an error comes after the last byte, the test passes without a word. The loop should retry on EINTR, the same policy that the header documents for FdSink, and should stop on any other error while remembering errno. I save that value before close, which may overwrite errno, and check it after the descriptor is released.

On the support side, only snprintf is new, and it needs cstdio. The buffer for the \u form is deliberately larger than the seven bytes required, so that a compiler that warns about truncated formatting has no reason to complain. All the new expectations rest on the documented escaping rules and on the pretty layout, so they should hold for the writer as it stands. If one of them fails, I would treat it as a finding about the writer and not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,27 +120,42 @@
     }
     // Texts are scanned eight bytes at a time: a byte to escape is found at every place of a
     // word and of the tail, among bytes that stay as they are, appended behind what is there.
-    for (const auto& c : cases) {
-        // With its quotes an escaped byte takes at least four characters, as \n does; 0x7f takes
-        // three because it is not escaped, and is passed over.
-        if (c.in.size() != 1 || c.out.size() < 4) continue;  // the one-byte escapes
-        const std::string escaped = c.out.substr(1, c.out.size() - 2);
+    // Each byte value takes its turn, so that a byte escaped without need shows up as well.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        std::string escaped(1, static_cast<char>(byte));
+        switch (byte) {
+            case '"': escaped = R"(\")"; break;
+            case '\\': escaped = R"(\\)"; break;
+            case '\b': escaped = R"(\b)"; break;
+            case '\t': escaped = R"(\t)"; break;
+            case '\n': escaped = R"(\n)"; break;
+            case '\f': escaped = R"(\f)"; break;
+            case '\r': escaped = R"(\r)"; break;
+            default:
+                // The other control characters have no short form.
+                if (byte < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04x", byte);
+                    escaped = code;
+                }
+                break;
+        }
         // 21 bytes are two words of eight and a tail of five, so the escape lands on each place in
         // both.
         for (std::size_t at = 0; at < 21; ++at) {
             std::string in(21, 'a');
             // Two bytes with the high bit set share the first word, to show that they are not
-            // mistaken for bytes to escape. When the escape replaces one of them, the other stays
-            // as a stray byte, which is allowed here.
+            // mistaken for bytes to escape. When the byte under test replaces one of them, the
+            // other stays as a stray byte, which is allowed here.
             in[5] = '\xc3';
             in[6] = '\xa9';
-            in.replace(at, 1, c.in);
+            in[at] = static_cast<char>(byte);
             std::string want = "x\"" + in + "\"";
             // The offset skips the "x" already in the output and the opening quote.
             want.replace(1 + 1 + at, 1, escaped);
             std::string out = "x";
             append_quoted(out, in);
-            EXPECT_EQ(out, want) << at;
+            EXPECT_EQ(out, want) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -219,7 +235,11 @@
         // Infinities and NaN are written as null and have no number to read back.
         if (!std::isfinite(v)) continue;
         const std::string text = format_f64(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+        // strtod stops quietly at the first character that does not belong to the number, so
+        // anything left over has to be looked for.
+        EXPECT_STREQ(end, "") << text;
     }
 }
 
@@ -247,6 +267,10 @@
         w.key("workspace");
         if (c.ok) {
             EXPECT_NO_THROW(w.path(c.path)) << c.path;
+            w.end_object();
+            // The accepted paths hold nothing to escape, so they stand between the quotes as
+            // they are.
+            EXPECT_EQ(sink.out, "{\n  \"workspace\": \"" + c.path + "\"\n}");
             continue;
         }
         try {
@@ -293,8 +317,19 @@
     std::string got;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    // Only 0 means the end. A failed read is kept apart from it, so that a text cut short by the
+    // test's own reading is not blamed on the writer.
+    int read_error = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(fds[0]);
+    EXPECT_EQ(read_error, 0) << std::strerror(read_error);
     // "a" comes first although "b" was given first, since nlohmann::json sorts its keys.
     EXPECT_EQ(got, "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
 }
